The get tests check the JSON and YAML output of a list only for kinds that the service cannot read singly. Accounts, definitions, drivers and artefact versions are listed as a table alone, so a wrong indentation, a missing comma or a missing dash in their lists would go unnoticed. Cover both formats for these four lists, including a list of two objects. Pin the YAML output of the container version and the JSON output of the workload version as well. A failing get case should also show its complete arguments, because several cases share their second one.

The comment above `kGetCases` states what the table covers. Each kind is listed as a table, and the JSON and YAML forms come from reading one object. Only a kind that the service does not read singly is listed in those two formats. For accounts, definitions, drivers and artefact versions this means that `get accounts -o json` and its relatives have no expected output at all.

That is a real gap, because a structured list is more than one object printed on its own. JSON needs brackets, a deeper indentation and a comma between neighbours. YAML needs a dash on the first line of each object and two spaces on the others. If the command got one of these wrong for artefact versions, the existing single reads would still pass, and so would the table.

The obvious way is to add more literals to `kGetCases`, one per list and format. That makes eight further blocks of text, and each would repeat an object that the table already spells out, only two columns further in. A later change to one field of a definition would then have to be made in four places instead of two. I prefer to state the relation between a list and its objects once.

So I add a second table, `kListCases`, and a test that reads each object singly, keeps what was printed, then asks for the list and compares. The expected text comes from `ListOutput`, which takes the printed objects and the format. The comparison covers the whole output, so key order, indentation and the final line break all count. Parsing the JSON and comparing values would be shorter, but it would miss exactly the layout I want to pin.

A derived expectation is only as good as its source. If the single read and the list were wrong in the same way, they would agree with each other. The single outputs therefore have to stand as literals somewhere, and `kGetCases` is that place. I mention this in the comment above it, so that nobody later removes a single read as redundant.

Following that rule shows a small hole among the artefact versions. The YAML read of `av2` directly follows a JSON object that includes a creator, which is the container version, and neither version is covered in both formats. I add the YAML form of `av1` and the JSON form of `av2`. With those two cases, the list of both versions rests on literals in either format.

The values of the two new literals follow from the forms next to them. For `av2` the version is the text 7, so YAML has it quoted as `"7"` and JSON as a string too. Its creation time is the zero time `0001-01-01T00:00:00Z`, and there is no creator. For `av1` the version 1.2.0 is not a number in YAML, so I expect it without quotes, while the time `2024-05-17T09:30:00Z` is quoted.

A short input shows what `ListOutput` does. Take one printed object with the three lines `{`, `  "kind": "X"` and `}`. For JSON the result has five lines: `[`, then the three object lines with two more spaces each, then `]`. For a YAML object with the lines `kind: X` and `metadata:`, the result is `- kind: X` followed by `  metadata:`, with no brackets.

With two JSON objects, the comma has to follow the closing brace of the first one. The text built so far always ends in a line break, since it starts as `[` plus a line break, so inserting the comma before the last character is safe from the second object on. YAML needs no separator, because the dash of the next object does that work. Artefact versions supply the pair, so both the comma and the second dash are exercised with real output.

If a single read fails, its output is no useful basis for an expectation. I use `ASSERT_EQ` on the exit code there, which ends the test with the error text of the command instead of adding a confusing mismatch of the list. For the list itself `EXPECT_EQ` is enough, and I also require that the error output is empty, as the existing loop does.

Requests need no separate list of paths in the new test. `Expect` answers a request once, and `EntityTest` reports in `TearDown` every entry that was never served and every request that nothing answered. An extra lookup before a list would therefore still fail the test. The answer for each object is registered just before the run that uses it, in the same manner as in the present loop.

The failure messages of the existing loop also need attention. They carry only `c.args[1]`, which is `av` for the table of artefact versions and for every single read of one. If the YAML read of `av2` fails today, the message says `av`, and the exit code check even runs that word straight into the error text. With two further `av` cases this becomes more of a nuisance.

I replace those labels with a `SCOPED_TRACE` of all arguments, printed by `::testing::PrintToString`. The same failure then shows `{ "get", "av", "av2", "-o", "yaml" }`, which identifies the case completely. The trace also covers a failure raised inside the run itself, such as an exceeded time limit, which has no label today. The three comparisons stay as strict as they are, and the comment about needing two arguments goes, since it is no longer true.

One assumption remains to be checked by running the test: that the command converts an object in a list exactly as it converts one read singly. The kinds that are only listed probably follow the same layout, and I see no reason for these four to differ. If one did, the new comparison would show it, and that is precisely the kind of difference it should make visible. The program itself does not change.

@@ -1,4 +1,7 @@
 // The resource kinds and artefact versions through get, apply, create -f and delete.
+#include <cstddef>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "test/tvxctl/entity_e2e.hpp"
@@ -72,6 +75,23 @@
   return std::string("[") + a + (b ? std::string(",") + b : "") + "]";
 }
 
+// What a list prints, given what each of its objects prints when read singly. In both formats an
+// object stands two spaces further in. JSON puts brackets around the objects and a comma after each
+// but the last; YAML puts a dash before the first line of each.
+std::string ListOutput(const Strings& objects, bool json) {
+  std::string out = json ? "[\n" : "";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // The text so far ends in a line break, and the comma belongs before it.
+    if (json && i > 0) out.insert(out.size() - 1, ",");
+    std::istringstream lines(objects[i]);
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+      out += (first && !json ? "- " : "  ") + line + "\n";
+    }
+  }
+  return json ? out + "]\n" : out;
+}
+
 // The cases are filled by position, so the order of these fields matters. The path is used twice:
 // to register the answer, and later to check which requests were sent.
 struct GetCase {
@@ -86,7 +106,8 @@
 };
 
 // Each kind listed as a table and read (or, where the service reads none
-// singly, listed) as JSON and as YAML.
+// singly, listed) as JSON and as YAML. The lists in kListCases are checked
+// against single reads, so the single objects have to be spelled out here.
 const GetCase kGetCases[] = {
     {{"get", "accounts"},
      false,
@@ -387,6 +408,44 @@
      "    \"created_by\": \"ann\"\n"
      "  }\n"
      "}\n"},
+    {{"get", "av", "av1", "-o", "yaml"},
+     false,
+     "/orgs/acme/artefact-versions/av1",
+     kContainerVersion,
+     "apiVersion: entity.tarvex.example/v1b1\n"
+     "entity:\n"
+     "  commit: c0ffee\n"
+     "  name: registry.example/shop\n"
+     "  ref: refs/heads/main\n"
+     "  type: container\n"
+     "  version: 1.2.0\n"
+     "kind: ArtefactVersion\n"
+     "metadata:\n"
+     "  id: av1\n"
+     "  org_id: acme\n"
+     "status:\n"
+     "  created_at: \"2024-05-17T09:30:00Z\"\n"
+     "  created_by: ann\n"},
+    {{"get", "av", "av2", "-o", "json"},
+     false,
+     "/orgs/acme/artefact-versions/av2",
+     kWorkloadVersion,
+     "{\n"
+     "  \"apiVersion\": \"entity.tarvex.example/v1b1\",\n"
+     "  \"entity\": {\n"
+     "    \"name\": \"shop-api\",\n"
+     "    \"type\": \"workload\",\n"
+     "    \"version\": \"7\"\n"
+     "  },\n"
+     "  \"kind\": \"ArtefactVersion\",\n"
+     "  \"metadata\": {\n"
+     "    \"id\": \"av2\",\n"
+     "    \"org_id\": \"acme\"\n"
+     "  },\n"
+     "  \"status\": {\n"
+     "    \"created_at\": \"0001-01-01T00:00:00Z\"\n"
+     "  }\n"
+     "}\n"},
     {{"get", "av", "av2", "-o", "yaml"},
      false,
      "/orgs/acme/artefact-versions/av2",
@@ -404,17 +463,18 @@
      "  created_at: \"0001-01-01T00:00:00Z\"\n"},
 };
 
-// Runs the cases in turn against one service. The second argument, such as "defs", labels a
-// failure, so each case needs at least two arguments.
+// Runs the cases in turn against one service. All arguments of a case label its failures, as
+// several cases differ only in the id or the format.
 TEST_F(EntityTest, GetEveryResourceKind) {
   for (const GetCase& c : kGetCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Registered just before the run that uses it, because several cases ask for the same path:
     // the account is read once as JSON and once as YAML.
     service_.Expect("GET", c.path, Reply::Json(200, c.answer));
     harness::RunResult r = Run(c.args, "", c.in_environment ? kInEnvironment : kInApplication);
-    EXPECT_EQ(r.exit_code, 0) << c.args[1] << r.err;
-    EXPECT_EQ(r.err, "") << c.args[1];
-    EXPECT_EQ(r.out, c.want) << c.args[1];
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.want);
   }
   // The requests of all runs are compared with the paths of all cases, in order. Equal lists show
   // that each command sent one request and no more, for instance no extra lookup before a list.
@@ -423,6 +483,51 @@
   std::vector<std::string> want;
   for (const GetCase& c : kGetCases) want.push_back(c.path);
   EXPECT_EQ(paths, want);
+}
+
+// A kind that the service both lists and reads singly. Filled by position, like GetCase.
+struct ListCase {
+  // What get calls the list and a single object.
+  std::string list_name;
+  std::string object_name;
+  // The path of the list; an object has its id after it.
+  std::string path;
+  std::string answer;
+  // The id and the answer of each object, in the order of the list.
+  std::vector<std::pair<std::string, std::string>> objects;
+};
+
+const ListCase kListCases[] = {
+    {"accounts", "account", "/orgs/acme/resources/accounts", List(kAccount), {{"aws1", kAccount}}},
+    {"defs", "def", "/orgs/acme/resources/defs", List(kDefinition), {{"pg", kDefinition}}},
+    {"drivers", "driver", "/orgs/acme/resources/drivers", List(kDriver), {{"tpl", kDriver}}},
+    {"av",
+     "av",
+     "/orgs/acme/artefact-versions",
+     List(kContainerVersion, kWorkloadVersion),
+     {{"av1", kContainerVersion}, {"av2", kWorkloadVersion}}},
+};
+
+// A list as JSON or YAML shows its objects just as they are shown when read singly.
+TEST_F(EntityTest, ListsHoldTheObjectsAsReadSingly) {
+  for (const ListCase& c : kListCases) {
+    for (const bool json : {true, false}) {
+      const std::string format = json ? "json" : "yaml";
+      SCOPED_TRACE(c.list_name + " as " + format);
+      Strings printed;
+      for (const auto& [id, answer] : c.objects) {
+        service_.Expect("GET", c.path + "/" + id, Reply::Json(200, answer));
+        harness::RunResult single = Run({"get", c.object_name, id, "-o", format});
+        ASSERT_EQ(single.exit_code, 0) << single.err;
+        printed.push_back(single.out);
+      }
+      service_.Expect("GET", c.path, Reply::Json(200, c.answer));
+      harness::RunResult r = Run({"get", c.list_name, "-o", format});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, ListOutput(printed, json));
+    }
+  }
 }
 
 // Ends inside the entity, at an indentation of two spaces, so a test can append a further key such
